In the request loop, a lane holds only its queue, while `http_server_loop` starts the lanes' workers, closes both lanes and joins the threads in separate steps. The shutdown guarantee, that every queued request is answered before the loop returns, therefore depends on several statements staying in step. Please make each lane responsible for its own workers from start to finish, so that the loop only sorts requests and a lane cannot be left open or unjoined. Behaviour must stay as it is: POSTs one at a time in arrival order, other requests served side by side, and queued requests answered on stop.

`RequestLane` is at present a closable queue and nothing more. The threads that serve it live in `http_server_loop`, in one `workers` vector that mixes the single action worker with the `kHttpReadWorkers` read workers. Once the threads have started, nothing in that vector says which of them belongs to which lane. The relation exists only in the `std::ref` argument passed when each thread is created.

That split makes the function repeat itself. It starts workers in two different ways, once with a single `emplace_back` and once in a counted loop, then closes `reads` and `actions` with two calls, and finally joins everything. The steps depend on each other: if a lane were added without its `close()` call, its workers would wait in `pop()` for ever and the final joins would never return. The comments about lifetimes and about closing before joining exist because the code's structure does not enforce either rule.

The lifetime of a lane and the lifetime of its workers are really one thing, so I want one object to own both. `RequestLane` takes a worker count and a handler, starts its threads in the constructor, and in the destructor sets `closed_`, wakes every waiting worker and joins them all. `pop()` then has a single caller, the private `work()` method, and can become private too. The public surface shrinks to construction, `push()` and destruction, which is exactly what the loop needs.

I considered keeping the lane as a plain queue and adding a small helper that closes and joins. That would shorten the function, but the caller would still have to remember to use it for each lane. I also considered a public method on the lane that finishes the work explicitly. It has the same weakness, and it leaves open what a `push()` after it should mean. With a destructor, the normal end of scope does the job, and no code can push to the lane afterwards.

The handler is a `std::function<void(HttpRequest&)>`, so the lane knows nothing about the port, the backend or the quit action. In `http_server_loop` it is a lambda that calls `answer_request` and passes the result straight to `respond`. The lane still owns the `std::unique_ptr` while the handler runs, and the request is destroyed at the end of each pass of the `while` loop in `work()`, as it is now. Several read workers call the same stored handler at once. That is safe on the handler's side because it holds only references and changes nothing of its own, and the calls it makes into the backend are the same concurrent calls as before.

Construction order matters in two places. The threads start in the constructor body, when the mutex, the condition variable, the queue and `closed_` are already initialised, so a worker that runs immediately finds a complete object. I declare `workers_` as the last member. If creating a thread throws halfway through a constructor, the vector is then destroyed first, and its joinable threads end the program, which is also what the local `workers` vector leads to today. A failure to start the second lane's first thread does differ: the first lane is complete by then, so its destructor closes and joins it before the exception continues.

Destruction order is the other point. The lambda is declared before both lanes, and the function's parameters outlive every local, so whatever a worker refers to is still alive until its lane has joined it. I declare `actions` first and `reads` second, so `reads` closes first, as it does now. The one difference is that `actions` closes only after the read workers have been joined. Its worker keeps taking queued requests during that time, because `pop()` waits only while the queue is empty, so no action is held back.

As an example, suppose two POSTs and one GET are still queued when `next_request` returns its error. Today both lanes are closed, the action worker answers the first POST and then the second, a read worker answers the GET, every `pop()` then returns `nullptr`, and the joins complete. With the lanes owning their threads, the GET is answered before `reads` finishes joining, the two POSTs are answered in the same order by the one action worker, and the function returns after all three answers. The loop waits for every worker in both versions, so it returns no earlier in either.

The other useful example is a server that is already stopped on the first call. `kHttpReadWorkers` is 3, so today four threads start, find empty queues, and leave once the lanes are closed. The same four threads start and leave afterwards. If a worker reaches `pop()` only after `closed_` is set, the predicate is already true and it does not wait, so a missed notification cannot hang it.

With the bookkeeping gone, the loop can take its natural form, `while (auto request = server->next_request())`. `Result` has an explicit conversion to `bool`, which a loop condition accepts, and the choice of lane by method stays as it stands. Two comments need to follow the code: the overview at the top, which describes closing and joining as steps of the loop, and the one at the end of the function, which should now say that leaving the scope is what drains the lanes. Since `std::function` is now named directly, I include `<functional>` as well.

The signatures of `http_server_loop` and `answer_request` do not change, so the thread that the program starts for the loop is unaffected. A test can use a stand-in `HttpServer` that delivers a mix of GETs and POSTs and then an error. It should check that each request has exactly one answer when the function returns, and that the POSTs reach the backend in delivery order without overlapping. A second case, with an error on the very first call, should check that the function returns at all.

@@ -2,13 +2,14 @@
  * Runs the API's request loop. http_server_loop pulls requests from the server and queues POSTs in
  * one lane served by a single worker, and everything else in a lane shared by kHttpReadWorkers
  * workers. answer_request applies the Host/Origin guard before it builds an ApiRequest and
- * dispatches it. When the server stops, both lanes are closed, the workers drain what is queued,
- * and then they are joined.
+ * dispatches it. Each lane owns its workers: when the server stops, the lane's destructor closes
+ * it, lets the workers drain what is queued, and joins them.
  */
 #include "web/http_loop.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Requests waiting for one group of workers. Bounded by the server's connection limit: a
-// connection sends its next request only after the answer to the previous one.
+// One group of workers and the requests waiting for them. The queue is bounded by the server's
+// connection limit: a connection sends its next request only after the answer to the previous
+// one.
 class RequestLane {
  public:
+  using Handler = std::function<void(HttpRequest&)>;
+
+  // Starts the workers. They share `handler`, so it must bear calls from several threads at once.
+  RequestLane(int worker_count, Handler handler) : handler_(std::move(handler)) {
+    for (int i = 0; i < worker_count; ++i) workers_.emplace_back([this] { work(); });
+  }
+  // Returns once the workers have handled every request still queued.
+  ~RequestLane() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
   void push(std::unique_ptr<HttpRequest> request) {
     {
       std::lock_guard<std::mutex> lock(lock_);
       queue_.push_back(std::move(request));
     }
     ready_.notify_one();
+  }
+
+ private:
+  void work() {
+    while (auto request = pop()) handler_(*request);
   }
   // The next request; nullptr once closed and empty.
   std::unique_ptr<HttpRequest> pop() {
@@ -39,19 +61,13 @@
     queue_.pop_front();
     return request;
   }
-  void close() {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-  }
 
- private:
+  const Handler handler_;
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::unique_ptr<HttpRequest>> queue_;
   bool closed_ = false;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -74,32 +90,20 @@
 
 void http_server_loop(std::shared_ptr<HttpServer> server, std::uint16_t bound_port,
                       QuitAction quit, std::shared_ptr<ApiBackend> backend) {
-  RequestLane reads;
-  RequestLane actions;
-  // The lanes and the captured locals must outlive every worker, which the joins at the end
-  // ensure.
-  auto work = [&](RequestLane& lane) {
-    while (auto request = lane.pop()) {
-      HttpAnswer answer = answer_request(*request, bound_port, *backend, quit);
-      request->respond(std::move(answer));
-    }
+  // Captures only the parameters, which outlive both lanes and so every worker.
+  auto answer = [&](HttpRequest& request) {
+    request.respond(answer_request(request, bound_port, *backend, quit));
   };
-  std::vector<std::thread> workers;
-  workers.emplace_back(work, std::ref(actions));
-  for (int i = 0; i < kHttpReadWorkers; ++i) workers.emplace_back(work, std::ref(reads));
-  for (;;) {
-    auto request = server->next_request();
-    if (!request) break;
+  RequestLane actions(1, answer);
+  RequestLane reads(kHttpReadWorkers, answer);
+  while (auto request = server->next_request()) {
     // Only POST goes to the single action worker, so state-changing requests are answered one at a
     // time and in arrival order.
     RequestLane& lane = (*request)->method() == HttpMethod::Post ? actions : reads;
     lane.push(std::move(*request));
   }
-  // The lanes are closed only after next_request fails, so every request already pushed is
-  // answered before the joins return.
-  reads.close();
-  actions.close();
-  for (auto& worker : workers) worker.join();
+  // The lanes are destroyed here, only after next_request fails, so every request already pushed
+  // is answered before the function returns.
 }
 
 }  // namespace kq
